In the About window, the keyboard can do little beyond closing it with Esc. The title, which plays the intro cue, and the CLOSE label react only to the mouse. Nothing marks which text box has the focus, and the boxes give a screen reader no name.

Let Tab move through the title, the key, help and tips boxes and CLOSE, with a visible sign of where the focus is. Space or Enter on the title or CLOSE should count as a click. The window should open with the help text focused. Mouse use and Esc must keep working.

The About window has two labels that do something, the title and CLOSE. Both are plain `ClickLabel` objects made by the `label` helper, and their behaviour hangs on the `clicked` signal, which the class reports for a press and release of the mouse. Nothing here gives either label a focus policy, so Tab passes them by. A keyboard user has no way to play the intro cue, and CLOSE is a button in looks only.

The text boxes are a little better off. A read-only `QPlainTextEdit` accepts the focus and scrolls with the arrow keys, so the help can already be read without a mouse. The trouble is that nobody can tell which box is listening. `GroupFrame` draws its outline with `kFrameLine` whatever happens inside it, and the box itself shows no clear sign of focus. The caption is a separate label with no link to the box, so a screen reader has no name to announce either.

The signal `clicked` is the right place to join in. Both `clicked` connections in the constructor already hang on it, one calling `playCue_(Cue::Intro)` and the other closing the window. If a key press emits the same signal, the two paths cannot drift apart, and neither connection has to change. So I want a small subclass of `ClickLabel` in the anonymous namespace, `KeyLabel`, that takes the focus through Tab and turns Space, Return and keypad Enter into `clicked`.

I consider replacing CLOSE with a flat `QPushButton`, which brings the key handling along. That would change the type of a named child, and the hover cue depends on `ClickLabel::moved`, so I would have to rebuild that part. Handling Enter in the window's own `keyPressEvent` is the other candidate, but it does nothing for the title, and it would close the window while somebody is reading in a text box. Acting on the focused label is the more predictable rule.

The policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus a mouse click on the title would move the focus out of the help box and leave a border around the title. With tab focus, a person who only uses the mouse sees the labels as before. On macOS the system setting for keyboard navigation decides whether Tab stops at controls other than text fields, and I leave that choice to the system.

Auto-repeat needs care. Holding Space on the title would otherwise start the intro cue over and over. `KeyLabel` therefore swallows the repeated press without emitting anything. Swallowing is better than passing it on, because an ignored key event travels up to the parent widgets. Every other key goes to the base class, and since a `QLabel` without text interaction ignores it, Esc pressed on a focused label still reaches the window.

The label acts on the press, as the window does for Esc. Closing on the press means that the matching release may arrive at the main window. The comment above the window's key handler says that a release of Esc does not count there, and the same probably holds for Space and Return, but that should be checked once in the running game. Emitting `clicked` and then closing is safe for the label itself, since `WA_DeleteOnClose` makes Qt delete the window later, from the event loop, and not in the middle of the handler.

For the visible sign on the labels, `ClickLabel` already offers `setBorder`, so `KeyLabel` sets a border in `kFocusLine` when the focus arrives and clears it when the focus goes. I call `update` after each change as well, because the header does not say whether `setBorder` repaints, and an extra repaint request costs nothing.

For the boxes the frame is the natural place to show the focus, since it already surrounds the text and draws itself. `GroupFrame` can install itself as an event filter on its box and note `FocusIn` and `FocusOut`. Connecting to the application's focus signal would also work, but then each frame would have to sort out focus changes that concern other windows. The filter only looks at the events and hands them on, so the box still handles them. A side effect is that the mark disappears while the window is inactive, which is what I want.

A change of colour alone is a weak signal, so a focused frame also gets a second line one pixel inside the first. There is room for it. The keys frame is 1935 by 1695 twips, which `px` turns into 129 by 113 pixels, and its outline runs at x 128 and y 112. The box starts at 8 and 16 and measures 119 by 95 pixels, so its last column is 126 and its last row is 110. The inner line falls at x 127 and y 111, directly between them. Along the top edge both lines run behind the caption, whose fill interrupts them as it interrupts the single line today.

Take Return pressed with CLOSE as the intended target. Under the present lines CLOSE never holds the focus, so the key goes to whichever box has it and the window stays open. Under the new lines, Tab from the help box leads to the tips box and the next Tab to CLOSE, which shows its border. Return then emits `clicked`, and the window closes through the existing connection. Space in the help box still belongs to the box, which keeps its own use of the key.

Making the title focusable has one consequence that I must handle. It is the first child created, so Qt would give it the focus when the window opens, and an early press of Space would play the intro. I set the focus explicitly on the help box, because it holds scoring help that can be scrolled at once. I also state the tab order with `setTabOrder`, from the title through the key, help and tips boxes to CLOSE, so that it no longer follows from the order in which the constructor happens to create things.

Two helpers need to bend slightly. `label` becomes a template whose default type is `ClickLabel`, so the calls for the version line, the credits and the captions stay as they are, and only the title and CLOSE ask for a `KeyLabel`. `textBox` takes a `GroupFrame` in place of a bare `QWidget`, because it now asks the frame to watch the box, and it gains a title that becomes the accessible name: Keys, Help or Tips. Object names, rectangles and texts are untouched, so a lookup by object name still finds the same children.

A test should show the window, send Return to `LabelExit` and expect the window to be gone, then do the same with Space and keypad Enter on a fresh window. On `Label1`, Space should call the callback exactly once with `Cue::Intro`, and a press marked as auto-repeat should not call it at all. It should also check that `Text1` has the focus on opening, that Tab visits the five controls in order and wraps round, and that Esc closes the window while a label is focused. The callback is the only thing the caller has to pass in, so a lambda that records the cues is enough.

@@ -2,17 +2,21 @@
  * Builds the fixed-size About window from labels, outlined frames and read-only text boxes, all
  * placed in twips through twipsRect and px and filled from the about texts. The constructor lays
  * everything out once. Clicks and mouse moves on two labels go to the cue callback given by the
- * caller. CLOSE or Esc closes the window, and because of WA_DeleteOnClose closing also destroys
- * it.
+ * caller. Tab moves between the title, the text boxes and CLOSE, and Space or Enter on the title or
+ * on CLOSE counts as a click. CLOSE or Esc closes the window, and because of WA_DeleteOnClose
+ * closing also destroys it.
  */
 #include "about_window.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextDocument>
+#include <optional>
 
 #include "about_texts.h"
 #include "click_label.h"
@@ -27,6 +31,8 @@
 const QColor kBackground{21, 13, 96};
 const QColor kText{192, 192, 255};
 const QColor kFrameLine{112, 104, 200};
+// Marks the control that has the keyboard focus.
+const QColor kFocusLine{255, 224, 96};
 
 QFont makeFont(const char* family, qreal points, bool bold = false)
 {
@@ -37,7 +43,8 @@
 }
 
 // A group of controls with a thin outline; its caption is a label laid over
-// the outline's top edge.
+// the outline's top edge. While a watched text box inside it has the keyboard
+// focus, the outline is doubled and drawn in the focus colour.
 class GroupFrame : public QWidget {
 public:
     GroupFrame(const char* name, QRect rect, QWidget* parent) : QWidget(parent)
@@ -46,24 +53,88 @@
         setGeometry(rect);
     }
 
+    // From this call on the outline shows whether box has the keyboard focus.
+    void watchFocus(QWidget* box)
+    {
+        box->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            boxFocused_ = event->type() == QEvent::FocusIn;
+            update();
+        }
+        // The frame only looks on; the box still has to handle the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(kFrameLine);
+        painter.setPen(boxFocused_ ? kFocusLine : kFrameLine);
         // The outline's top edge is drawn px(120) below the frame's top. The caption sits at y 0
         // and is 255 twips high, so the line runs through it, and the caption's fill covers that
         // part of the line.
         painter.drawRect(rect().adjusted(0, px(120), -1, -1));
+        // The second line lies one pixel inside the first, in the gap before the text box, so the
+        // focus can be seen by more than a change of colour.
+        if (boxFocused_)
+            painter.drawRect(rect().adjusted(1, px(120) + 1, -2, -2));
+    }
+
+private:
+    bool boxFocused_ = false;
+};
+
+// A label that also works from the keyboard: Tab reaches it, a border shows
+// that it has the focus, and Space or Enter counts as a click on it.
+class KeyLabel : public ClickLabel {
+public:
+    explicit KeyLabel(QWidget* parent) : ClickLabel(parent)
+    {
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // The base class ignores the key, so Esc goes on to the window.
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        // A key that is held down clicks once; its repeats are swallowed here.
+        if (!event->isAutoRepeat())
+            emit clicked();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        ClickLabel::focusInEvent(event);
+        setBorder(kFocusLine);
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        ClickLabel::focusOutEvent(event);
+        setBorder(std::nullopt);
+        update();
     }
 };
 
 // The new label is a child of parent, so Qt deletes it along with the parent; no caller needs to
 // keep or free the pointer. Without an alignment the text is left-aligned and centred vertically.
-ClickLabel* label(QWidget* parent, const char* name, QRect rect, const QString& text, const QFont& f,
-                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    auto* l = new ClickLabel(parent);
+// label<KeyLabel> makes one that works from the keyboard too.
+template <typename Label = ClickLabel>
+Label* label(QWidget* parent, const char* name, QRect rect, const QString& text, const QFont& f,
+             Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto* l = new Label(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(rect);
     l->setText(text);
@@ -82,7 +153,9 @@
     caption->setFill(kBackground);
 }
 
-QPlainTextEdit* textBox(QWidget* frame, const char* name, QRect rect, const QString& text, bool scrolls)
+// The title is the name a screen reader gives the box; the caption on the frame is not tied to it.
+QPlainTextEdit* textBox(GroupFrame* frame, const char* name, QRect rect, const char* title, const QString& text,
+                        bool scrolls)
 {
     auto* box = new QPlainTextEdit(frame);
     box->setObjectName(QString::fromLatin1(name));
@@ -101,6 +174,8 @@
     colours.setColor(QPalette::Base, kBackground);
     colours.setColor(QPalette::Text, kText);
     box->setPalette(colours);
+    box->setAccessibleName(QString::fromLatin1(title));
+    frame->watchFocus(box);
     return box;
 }
 
@@ -124,8 +199,8 @@
     // Without auto-fill the Window colour set above would not be painted behind the children.
     setAutoFillBackground(true);
 
-    ClickLabel* title = label(this, "Label1", twipsRect(840, 120, 4875, 735), QStringLiteral("Dakru"),
-                              makeFont("Times New Roman", 36), Qt::AlignHCenter | Qt::AlignTop);
+    ClickLabel* title = label<KeyLabel>(this, "Label1", twipsRect(840, 120, 4875, 735), QStringLiteral("Dakru"),
+                                        makeFont("Times New Roman", 36), Qt::AlignHCenter | Qt::AlignTop);
     // playCue_ is called as given; an empty std::function would throw std::bad_function_call here.
     connect(title, &ClickLabel::clicked, this, [this] { playCue_(Cue::Intro); });
 
@@ -148,18 +223,21 @@
 
     auto* keys = new GroupFrame("Frame3", twipsRect(3840, 960, 1935, 1695), this);
     frameCaption(keys, "Label8", 495, "Keys:");
-    textBox(keys, "Text2", twipsRect(120, 240, 1790, 1430), about::keyReference(), false);
+    QPlainTextEdit* keyBox =
+        textBox(keys, "Text2", twipsRect(120, 240, 1790, 1430), "Keys", about::keyReference(), false);
 
     auto* help = new GroupFrame("Frame2", twipsRect(120, 2700, 5655, 2800), this);
     frameCaption(help, "Label4", 495, "Help:");
-    textBox(help, "Text1", twipsRect(120, 240, 5415, 2535), about::helpText(), true);
+    QPlainTextEdit* helpBox =
+        textBox(help, "Text1", twipsRect(120, 240, 5415, 2535), "Help", about::helpText(), true);
 
     auto* tips = new GroupFrame("Frame4", twipsRect(120, 5520, 5655, 1965), this);
     frameCaption(tips, "Label9", 495, "Tips:");
-    textBox(tips, "Text3", twipsRect(120, 240, 5415, 1695), about::tipsText(), true);
-
-    ClickLabel* close = label(this, "LabelExit", twipsRect(120, 7440, 5655, 495), QStringLiteral("CLOSE"),
-                              makeFont("Verdana", 21.75, true), Qt::AlignHCenter | Qt::AlignTop);
+    QPlainTextEdit* tipsBox =
+        textBox(tips, "Text3", twipsRect(120, 240, 5415, 1695), "Tips", about::tipsText(), true);
+
+    ClickLabel* close = label<KeyLabel>(this, "LabelExit", twipsRect(120, 7440, 5655, 495), QStringLiteral("CLOSE"),
+                                        makeFont("Verdana", 21.75, true), Qt::AlignHCenter | Qt::AlignTop);
     QPalette red = close->palette();
     red.setColor(QPalette::WindowText, QColor(192, 0, 0));
     close->setPalette(red);
@@ -169,6 +247,15 @@
     connect(close, &ClickLabel::moved, this, [this] { playCue_(Cue::MouseOver); });
     connect(close, &ClickLabel::clicked, this, &QWidget::close);
 
+    // Tab goes down the window, whatever order the controls are made in.
+    setTabOrder(title, keyBox);
+    setTabOrder(keyBox, helpBox);
+    setTabOrder(helpBox, tipsBox);
+    setTabOrder(tipsBox, close);
+    // The window opens ready for scrolling the help. Without this the title, as the first control,
+    // would get the focus.
+    helpBox->setFocus();
+
     // Centres the window on the primary screen's free area; the fixed size is already set, so
     // geometry() has its final size. Without a screen the window keeps its default place.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
